The speed comparison counts runs that failed. When dospc ends with a nonzero status, or DOSBox is killed at its timeout or returns a nonzero exit code, a message is printed, but the time still goes into the median. A hung DOSBox run or an early dospc failure then makes the ratio look better than it is. Only successful installations should count. The report should say that a failed run was not counted, how many runs a median rests on when some failed, and when no ratio can be given. Output for all-successful runs and the zero exit status must stay the same.

DospcSeconds and DosboxSeconds each time one installation and return a plain double. Both already know whether the run went well: the first checks the status from std::system, the second checks r.finished and r.exitCode. On failure they only print a message and then return seconds like any other time. The loop in main pushes whatever comes back into the vectors, so by the time Median sorts them, a failed installation looks the same as a successful one.

That matters because the two kinds of failure distort the result in the same direction. A dospc run that fails usually stops early, so its time is too short and pulls the median a down. A DOSBox run that hangs is killed at its timeout and comes back unfinished, so its time is roughly the timeout, which pushes the median b up. The ratio is b / a, so either failure tends to raise it, and the printed goal of at least 30 x can seem to be met by runs that installed nothing.

Take five runs where DOSBox needs 4.0 s and 4.2 s twice, and three further runs hang for 120 s each, while every dospc run succeeds with a median of 0.2 s. Under the present lines the sorted DOSBox times are 4.0, 4.2, 120, 120 and 120, the median is 120 s and the ratio is 600 x. With the failed runs left out, the median is that of 4.0 and 4.2, so 4.1 s, and the ratio is 20.5 x. The first figure passes the goal easily and the second misses it.

A single failure does less harm but still shifts the value. With DOSBox times of 4.0, 4.2, 4.4, 4.6 and a killed run at 120 s, the median is 4.4 s today and becomes 4.3 s once the killed run is dropped. The median hides one outlier fairly well, which is probably why counting failures can go unnoticed, but the protection disappears when half or more of the runs fail, or when the program is started with just one run.

I want the timing functions themselves to decide whether there is a time to report, since they hold the status and the Result. Returning std::optional<double> expresses that directly: a value for a successful installation, std::nullopt otherwise. A sentinel such as a negative number would also work, but main could forget to test for it and Median would sort it in without complaint. Filtering out implausible times in main is worse still, because a slow success and a hung run cannot be told apart by their duration.

When one program fails in an iteration, I keep the other program's time from the same iteration. The runs are interleaved so that both programs see the same machine load, and dropping the whole pair would preserve that strictly. However, the two medians are computed independently, and a successful time is still a valid measurement. Discarding it would only make small samples smaller. Repeating failed runs until enough succeed is not attractive either, because an installation that always fails would keep the program going forever.

Leaving runs out creates a case that cannot occur today: a vector may end up empty. Median on an empty vector has n equal to 0, takes the even branch and indexes v[n / 2 - 1], which is out of bounds. So main must not ask for a median when a program has no successful run. For that program the report prints that no run succeeded, and the ratio line says that it needs a successful run of each. The other program's median is still shown, because it remains useful by itself.

The heading states a median of a given number of runs each, which is no longer exact for a program with failures. I leave the heading alone, as it gives the number of runs made, and add the count to the program's own line only when fewer runs were counted, for example only 2 of 5. The two median lines then share the same logic, so a small PrintMedian helper serves both. Its %-8s field followed by a blank gives the same nine columns as the literal names do now, so a report without failures reads exactly as before.

The failure messages need a small correction as well. Both should say that the run is not counted, so that the reader can connect them with the reduced count. The DOSBox message also prints only an exit code for an unfinished run, and that code says nothing about the run having been killed; exitCode is -1 if the batch file never got far enough. I therefore test r.finished first and give that case its own text. The dospc message keeps its status value.

The program still returns 0 in every case, in keeping with its promise that it prints and never fails. It is a benchmark and depends on DOSBox being installed, so I do not see a unit test for it here. What should be checked is that a fully successful comparison prints the same layout as now, that one failing run lowers the count on its program's line, and that a program whose runs all fail yields the two explanatory lines without reaching Median.

@@ -1,6 +1,6 @@
 // The whole headless Novell installation in dospc and in DOSBox, side by side: the median wall
 // time of several runs each, DOSBox's start-up included as a user pays it, and the ratio.
-// Prints and never fails.
+// A run that fails is reported and not counted. Prints and never fails.
 //
 //   install_speed [runs]      (scripts/compare-dosbox builds and runs it)
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
   return out + "'";
 }
 
-// dospc with each diskette a folder of the A: set, swapped in at its prompt.
-double DospcSeconds() {
+// dospc with each diskette a folder of the A: set, swapped in at its prompt. No time when the
+// installation failed.
+std::optional<double> DospcSeconds() {
   dosbox::TempDir work;
   const fs::path diskettes = work.path() / "diskettes";
   fs::create_directories(work.path() / "c");
@@ -45,12 +47,16 @@
   const auto start = Clock::now();
   const int status = std::system(command.c_str());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (status != 0) std::printf("  dospc run ended with status %d\n", status);
+  if (status != 0) {
+    std::printf("  dospc run ended with status %d, not counted\n", status);
+    return std::nullopt;
+  }
   return seconds;
 }
 
-// DOSBox with every diskette in one A: folder, so each prompt passes with its key.
-double DosboxSeconds() {
+// DOSBox with every diskette in one A: folder, so each prompt passes with its key. No time when
+// the installation failed or DOSBox had to be killed.
+std::optional<double> DosboxSeconds() {
   dosbox::TempDir diskettes, c;
   dosbox::MergeDiskettes(TORVANE_SAMPLES_DIR, test_files::kNovellSet, diskettes.path());
   fs::copy_file(fs::path(TORVANE_DOS_DIR) / "INSTALL.COM", diskettes.path() / "INSTALL.COM");
@@ -63,14 +69,37 @@
   const auto start = Clock::now();
   const dosbox::Result r = dosbox::Run(s);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!r.finished || r.exitCode != 0) std::printf("  DOSBox run: exit code %d\n", r.exitCode);
+  if (!r.finished) {
+    std::printf("  DOSBox run did not end by itself, not counted\n");
+    return std::nullopt;
+  }
+  if (r.exitCode != 0) {
+    std::printf("  DOSBox run: exit code %d, not counted\n", r.exitCode);
+    return std::nullopt;
+  }
   return seconds;
 }
 
+// The median of `v`, which must not be empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The report's line of one program: the median of its successful runs, with their number when
+// some of the `runs` failed.
+void PrintMedian(const char* name, const std::vector<double>& seconds, int runs,
+                 const char* remark) {
+  if (seconds.empty()) {
+    std::printf("  %-8s no run succeeded\n", name);
+    return;
+  }
+  std::printf("  %-8s %8.3f s%s", name, Median(seconds), remark);
+  if (seconds.size() < static_cast<size_t>(runs)) {
+    std::printf("  (only %zu of %d runs counted)", seconds.size(), runs);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -83,13 +112,17 @@
   }
   std::vector<double> dospc, dosbox;
   for (int i = 0; i < runs; ++i) {  // interleaved, so both see the same machine load
-    dospc.push_back(DospcSeconds());
-    dosbox.push_back(DosboxSeconds());
+    if (const std::optional<double> seconds = DospcSeconds()) dospc.push_back(*seconds);
+    if (const std::optional<double> seconds = DosboxSeconds()) dosbox.push_back(*seconds);
+  }
+  std::printf("Novell installation, headless, median of %d runs each (wall time)\n", runs);
+  PrintMedian("dospc", dospc, runs, "");
+  PrintMedian("DOSBox", dosbox, runs, "  (its start-up included)");
+  if (dospc.empty() || dosbox.empty()) {
+    std::printf("  ratio    none: it needs a successful run of each\n");
+    return 0;
   }
   const double a = Median(dospc), b = Median(dosbox);
-  std::printf("Novell installation, headless, median of %d runs each (wall time)\n", runs);
-  std::printf("  dospc    %8.3f s\n", a);
-  std::printf("  DOSBox   %8.3f s  (its start-up included)\n", b);
   std::printf("  ratio    %8.1f x  (goal at least 30 x)\n", a > 0 ? b / a : 0.0);
   return 0;
 }
